When recognition succeeds on a page but the module hands back no usable picture and no readable character, `ImportOcrPage` still throws away the page's objects and returns true. The caller is left with an empty page and believes the import worked. This also happens with a module that does not tell what it found.

Such a run should count as a failed import: return false and leave the page's objects as they were. A run that gives at least one usable picture or readable character should go on replacing the page's content as it does today.

`ImportOcrPage` promises to put what recognition found in place of the page's objects, and its comment says that every failure return comes before the reader's caches are cleared. The order of the code keeps to the letter of that comment. The trouble is that one kind of failure is never recognised as one, because by the time it could be noticed the page is already gone.

Once `RunRecognition` reports success, the function immediately calls `reader.ClearPageCaches()` and takes the root domain. Only then does it ask the module for its pictures, and only after the picture loop does it ask for the characters. Neither answer is looked at as a whole. Each loop simply runs zero or more times, and the end of the function returns true however little was added.

An empty answer is a legitimate one. In `RecognitionModule`, the default `Pictures` and `Characters` set the count to 0 and return null, and the interface describes that as the result of a module that does not tell what it found. So a module can do its run, write its own output and report success without giving this function anything to build a page from.

Take that case with its values. `pictures` is null and `pictureCount` is 0, `records` is null and `characterCount` is 0. Today the caches are cleared, both loops are skipped, and the caller gets true with an empty object tree. The page's original objects, perhaps the scan itself, are lost from the tree although nothing has replaced them.

The same result comes about less obviously when the counts are not zero. If the module gives one picture that `PngSize` rejects and one character record that `ReadRecognisedCharacter` rejects, both are skipped and the page is again left empty. Testing the two counts, or the two pointers, would therefore miss this variant. The decision has to rest on what survives the existing checks.

That settles the shape of the solution: do the sorting first, then decide, then clear. The picture loop currently checks a picture and builds its image in the same pass, so I split it. The first pass runs the checks and remembers, for each accepted picture, its index in the module's array and the pixel size from its header. The characters are already gathered into a vector before anything is built from them, so that loop only has to move up unchanged. If both lists are empty, the function releases the module and returns false, exactly as it does when the run itself fails.

I considered clearing the page as now and checking at the end whether the root domain has any children. That would report the problem correctly, but the old objects would already be destroyed, and keeping them is the more valuable half of the fix. Building the new objects before clearing does not work well either. The images take their data from `reader.Images()` and the fonts from `CreateSystemFont` belong to the page reader's collection, and `ClearPageCaches` releases both the image list and the fonts, so anything made earlier would lose its data and its fonts.

This also marks where the check ends. Whether an installed font fits a character is only asked after the clearing, for the reason just given, so a readable character counts as something found even if it is later dropped for want of a font. I think that is the right line to draw. The module did recognise text on the page, and the code already treats a missing font as a separate condition with its own statistic.

Memory lifetime needs some care. The PNG bytes are not copied in the first pass, because that would double the work for large pictures. The remembered index leads back into the module's array, which stays valid until `Release`. On the successful path `Release` is still called at the very end, after every picture has been copied, and the new failure return calls it only once nothing more is read from the module. The comment that says `Release()` has to wait for both loops needs rewording to match.

For a run that finds something, the result should not move. Suppose the module gives two pictures, the first rejected and the second with a header of 640 by 480, and three records of which the middle one is unreadable. Today one image of 640 by 480 is made, and the characters list holds two entries with indexes 0 and 1. Afterwards the list of accepted pictures holds one entry with index 1 and that same size, the characters list is the same, and pictures still go into the tree before the text runs. A page with pictures only, or with characters only, also goes through, since the refusal requires both lists to be empty.

The one visible difference for a caller is the return value in the empty case, together with the objects that are still there. A page that really is blank falls under it too, because null and 0 look the same whether the module found nothing or does not say. Keeping the page as it was read is the safer outcome there. The function's comment should state this, because otherwise a reader would take false to mean only that the module is missing or its run failed.

Tests can pin this down with a fake module that reports success. With no pictures and no characters, I would expect false and an unchanged child count in the root domain of a page read beforehand. The same should hold when its only picture is not a PNG. Then one valid picture without characters, and one readable character without pictures, should each return true and replace the old objects. It is also worth checking that the fake module's `Release` is called once on the refused path, so that the new return does not leave the module holding its results.

@@ -41,10 +41,19 @@
   return true;
 }
 
+// A picture of the module that can go onto the page: its index in the module's array and the pixel
+// size its header gives. The bytes themselves stay with the module.
+struct SizedPicture {
+  int64_t index = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
 }  // namespace
 
 // Runs recognition on one page, then rebuilds the page's object tree from the module's pictures
-// and characters. Every failure return comes before the reader's caches are cleared.
+// and characters. A run that gave no usable picture and no readable character counts as a failure.
+// Every failure return comes before the reader's caches are cleared, so the page's objects stay.
 bool PDFDocument::ImportOcrPage(int pageIndex) {
   if (doc_ == nullptr || pageIndex < 0 || pageIndex >= pageCount_) return false;
   DocumentContext* context = GetEngineContext();
@@ -84,25 +93,52 @@
     return false;
   }
 
+  // What the module found is sorted out while the page still has its objects, so that a run without
+  // anything usable can be refused. The pictures' bytes stay in the module's own memory, so
+  // Release() has to wait until they have been copied.
+  int64_t pictureCount = 0;
+  const VozivoRecognisedPicture* pictures = module->Pictures(&pictureCount);
+  std::vector<SizedPicture> sizedPictures;
+  for (int64_t i = 0; pictures != nullptr && i < pictureCount; ++i) {
+    SizedPicture sized;
+    sized.index = i;
+    // The size limit matters because NewImageData is given a 32-bit length. A picture that fails
+    // here is skipped and the rest still go in.
+    if (!PngSize(pictures[i].png, pictures[i].size, &sized.width, &sized.height) || pictures[i].size > INT32_MAX)
+      continue;
+    sizedPictures.push_back(sized);
+  }
+
+  int64_t characterCount = 0;
+  const uint8_t* records = module->Characters(&characterCount);
+  std::vector<RecognisedCharacter> characters;
+  // Records lie back to back at a fixed size, so record i starts at i times that size. Those that
+  // can't be read are left out, and later indexes count the kept characters only.
+  for (int64_t i = 0; records != nullptr && i < characterCount; ++i) {
+    RecognisedCharacter c;
+    if (ReadRecognisedCharacter(records + i * kRecognisedCharacterRecordSize, kRecognisedCharacterRecordSize, &c))
+      characters.push_back(c);
+  }
+
+  // The module may report success without telling what it found, or give only what can't be used.
+  // Going on would leave an empty page in place of the one that was read.
+  if (sizedPictures.empty() && characters.empty()) {
+    module->Release();
+    return false;
+  }
+
   PageReader& reader = Reader();
   // Everything read of the page goes, its fonts with the reader's caches of them.
   reader.ClearPageCaches();
   PDFObjectDomain& root = reader.RootDomain();
 
-  // Pictures and characters are read from the module's own memory, so Release() has to wait until
-  // both loops are done.
-  int64_t pictureCount = 0;
-  const VozivoRecognisedPicture* pictures = module->Pictures(&pictureCount);
-  for (int64_t i = 0; pictures != nullptr && i < pictureCount; ++i) {
-    const VozivoRecognisedPicture& p = pictures[i];
-    int32_t width = 0, height = 0;
-    // The size limit matters because NewImageData is given a 32-bit length. A picture that fails
-    // here is skipped and the rest still go in.
-    if (!PngSize(p.png, p.size, &width, &height) || p.size > INT32_MAX) continue;
+  for (const SizedPicture& sized : sizedPictures) {
+    const auto& p = pictures[sized.index];
     auto* bytes = static_cast<unsigned char*>(std::malloc(size_t(p.size)));
     if (bytes == nullptr) continue;
     std::memcpy(bytes, p.png, size_t(p.size));
-    PDF_IMAGE_DATA* data = reader.Images().NewImageData(bytes, int32_t(p.size), width, height, -1, false);
+    PDF_IMAGE_DATA* data =
+        reader.Images().NewImageData(bytes, int32_t(p.size), sized.width, sized.height, -1, false);
     if (data == nullptr) continue;
     auto* image = new (std::nothrow) PDFImage();
     if (image == nullptr) continue;
@@ -118,16 +154,6 @@
     root.AddChild(image);
   }
 
-  int64_t characterCount = 0;
-  const uint8_t* records = module->Characters(&characterCount);
-  std::vector<RecognisedCharacter> characters;
-  // Records lie back to back at a fixed size, so record i starts at i times that size. Those that
-  // can't be read are left out, and later indexes count the kept characters only.
-  for (int64_t i = 0; records != nullptr && i < characterCount; ++i) {
-    RecognisedCharacter c;
-    if (ReadRecognisedCharacter(records + i * kRecognisedCharacterRecordSize, kRecognisedCharacterRecordSize, &c))
-      characters.push_back(c);
-  }
   // Works on the complete list, and before the loop below, since measuring a character is also
   // given the whole list and must see the adjusted values.
   SnapRecognisedCharacters(characters);
